A single non-finite input can leave a wheel's slip, the boost store or the motor torque non-finite, and each of these feeds its own next step, so the car does not recover when good input returns. They should recover by themselves. Lost slip should restart at 1, and a non-finite steer should count as straight ahead. A lost boost store should restart empty, with boosting barred until it refills past 20, and a non-finite dt should leave the level alone. Motor torque should fall back to the demand, and a non-finite demand should add nothing. Ordinary finite driving must give the same results as today.

Three values in the driving step are fed back into the calculation that produced them. `slip` is updated through a reference, `powerShift` lives in the `Boost` the caller keeps, and `driveTorque` adds nine tenths of `previousMotorTorque` to the demand. The comment at the top says that several results fall back to a finite value, but these three have no such fallback in their own update. For them it matters most, because a bad value does not pass with the step that caused it.

Slip is the clearest case. When neither braking condition holds and `speed` is above 100, the target is `std::fabs(steer) + 1.0f`, so a NaN `steer` gives a NaN target and `lerp` writes NaN into `slip`. On the next call `steer` may be perfectly good, but `lerp` computes `a + (b - a) * t`, and a NaN in `a` makes every later result NaN. An infinite `steer` ends the same way: slip becomes infinite, and the following step subtracts infinity from infinity.

The consequence is more than a strange number in a field. Grip stiffness is the scene's stiffness divided by slip, as the comment in the braking branch says, and its header promises a result that is never infinite or negative. With NaN as the divisor it most probably ends at zero, so that wheel would have no grip from then on. Nothing in the slip update can bring the value back.

The boost store has the same weakness through `dt`. Both branches call `moveTowards` with a multiple of `in.dt`, so a NaN `dt` makes `powerShift` NaN, unless it reads the target back, which a NaN comparison never does. Afterwards `b.powerShift > 20` is false and `b.powerShift > 0` is false. The boosting branch can then still run and return true, which raises the nitro sound and flames, while `curTorque` is only `carPower`. An infinite store is the opposite fault: the drain never reduces it, so `shiftPower` is available without limit.

For motor torque, one NaN in `previousMotorTorque` or `demand` makes the returned torque NaN, and the caller most probably passes that back as the previous torque on the next step. It lasts for as long as the wheel stays under the speed limit with power applied. A very large demand can also overflow to infinity and then feed itself in the same way.

I want the recovery inside these rules and not in the caller. The functions own the formulas, they are tested with plain values, and the sensible restart value depends on what each formula does with it. Checking every input in the caller would spread that knowledge, and it would still miss a sum that overflows inside `driveTorque`.

For slip I restart at 1. Because stiffness is divided by slip, 1 neither removes grip nor adds any, and it is already the target for ordinary braking. I considered restarting at the target of the current step, but with the brake and the throttle both on that target is 5, so the wheel would go straight into a full slide because of a bad reading. The target at a standstill, 0.01, would make the tyre extremely stiff, which is no better.

The repair has to happen before the first return in `brakeAndGrip`. With the plain brake, a front wheel leaves through `WheelBrake::Untouched` without any slip update, so a repair placed next to the `lerp` calls would leave NaN there for as long as the driver holds the brake. A finite slip must still pass through that return unchanged, and the comment there has to say so precisely.

At present slip is written in four places, each with its own target and share. I separate the choice of the target and share from the write, with one small function for braked wheels and one for free ones. That leaves a single expression where `steer` enters a target, and that is where a non-finite `steer` becomes 0. The other targets are constants. The share in the case of brake with throttle depends on `accel`, but that case requires `accel > 0`, which NaN fails, and `lerp` clamps an infinite share to 1.

Take a slip of 1.5 at a speed of 120 with a NaN `steer`. Today slip becomes NaN, and it stays NaN when `steer` returns to 0. With the new rule the target is 1, so slip becomes 1.5 minus 0.02 times 0.5, which is 1.49. If slip arrives as NaN on a free wheel at a speed of 50, it restarts at 1 and moves 2% of the way to 1.5, giving 1.01.

For the boost store I choose empty over full, because a fault should not hand the player free boost. Emptying it alone is not enough: if `shifmotor` stayed true, the next resting call would put a little in the store and boosting could resume on almost nothing. So I also clear `shifmotor`, and the existing test for more than 20 lifts the bar. With an infinite store, gear 3, a speed of 80, no steering and a `dt` of 0.02, today's call boosts and leaves the store infinite. The new call rests, returns false, leaves 0.1 in the store and sets `curTorque` to `carPower`.

A non-finite `dt` is a different matter, because the store itself is still good. Treating that `dt` as zero keeps the level, since `moveTowards` with a zero step returns the current value. This also covers an infinite `dt`, which today jumps a finite store straight to 0 or 100. No usable time has been measured in that case, so holding the level is the more honest answer.

For torque, the fallback is the demand alone, which is exactly what a wheel gets when its previous torque is 0. With a demand of 100 and a NaN previous torque, today's result is NaN; the new result is 100, and the build-up continues with 190 and 271 as usual. With a NaN demand and a previous torque of 500, the demand counts as 0 and the result is 450, so the pull fades instead of cutting out. If two finite values overflow in the sum, the finite demand is returned.

Tests should pin both the bad step and the good step after it, since persistence is the actual fault. I would cover a NaN and an infinite `steer` above 100, a NaN slip on a front wheel under the plain brake, a NaN and an infinite store, a NaN `dt` that keeps the level, and the three torque cases. The existing tables for finite input should pass as they are, because the targets, shares, rates and order of evaluation stay the same. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * caller owns the timer, gearbox, slip and boost values, which are updated through references.
  * Gear index 0 is reverse, and neutral is a separate flag on top of it. automaticGear only advises
  * a change; shiftUp and shiftDown carry it out or refuse it. Several results fall back to a finite
- * value when the arithmetic overflows or yields NaN.
+ * value when the arithmetic overflows or yields NaN. The slip, the boost store and the motor torque
+ * feed their own next step, so they also recover when they arrive non-finite; otherwise one bad
+ * input would be carried from step to step after the input itself is good again.
  */
 #include "pursuit/DrivingRules.h"
 
@@ -16,6 +18,55 @@
 
 using engine::lerp;
 using engine::moveTowards;
+
+namespace {
+
+// Slip given to a wheel whose stored value is no longer finite. Stiffness is divided by slip, so 1
+// neither takes grip away nor adds any.
+constexpr float kSlipRestart = 1.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Where one step takes a wheel's slip: the value it heads for and the share of the way it covers.
+struct SlipGoal {
+    float target;
+    float share;
+};
+
+SlipGoal brakedSlipGoal(bool brake, float accel, float speed) {
+    // Braking with the throttle open drives slip towards 5, and gripStiffness divides by slip, so
+    // the tyre loses grip.
+    if (brake && accel > 0) return {5.0f, 0.01f * accel};
+    return {1.0f, speed > 1 ? 0.002f : 0.02f};
+}
+
+SlipGoal freeSlipGoal(float speed, float steer) {
+    // Above 100 the target grows with steering, so 0.5 of steer gives 1.5. A steer that is not
+    // finite counts as straight ahead and gives 1.
+    if (speed > 100) return {finiteOr(std::fabs(steer), 0.0f) + 1.0f, 0.02f};
+    // At a standstill the target is tiny, which makes the grip stiff.
+    return {speed > 0 ? 1.5f : 0.01f, 0.02f};
+}
+
+// Level of the boost store after dt: boosting drains it at twice the rate at which resting refills
+// it. A dt that is not finite counts as no time at all, so the store keeps its level.
+float nextStore(float store, bool boosting, float dt) {
+    const float time = finiteOr(dt, 0.0f);
+    return boosting ? moveTowards(store, 0.0f, 10.0f * time) : moveTowards(store, 100.0f, 5.0f * time);
+}
+
+// If the caller feeds the result back, torque builds up: a demand of 100 gives 100, 190, 271 and
+// approaches 1000.
+float nextTorque(float demand, float previous) {
+    // A demand that is not finite adds nothing, and the earlier torque fades by a tenth.
+    const float wanted = finiteOr(demand, 0.0f);
+    // A lost earlier torque, or a sum that overflows, starts the build-up again from the demand.
+    return finiteOr(wanted + 0.9f * previous, wanted);
+}
+
+} // namespace
 
 bool tickStartTimer(bool& engine, float& startTimer) {
     if (engine) return false;
@@ -116,24 +167,19 @@
 
 BrakeResult brakeAndGrip(bool brake, float accel, bool backWheel, bool neutral, float speed, float steer,
                          float brakePower, float& slip) {
+    // lerp never leads back from infinity or NaN, so a lost slip is replaced first. This comes before
+    // every return, because a front wheel under the plain brake leaves without a slip step.
+    slip = finiteOr(slip, kSlipRestart);
     if (brake || accel < 0) {
         // A negative accel brakes all wheels, while brake alone acts on the back ones and leaves a
-        // front wheel's slip as it was.
+        // front wheel's finite slip as it was.
         if (!(accel < 0 || backWheel)) return {WheelBrake::Untouched, 0};
-        // Braking with the throttle open drives slip towards 5, and gripStiffness divides by slip,
-        // so the tyre loses grip.
-        if (brake && accel > 0)
-            slip = lerp(slip, 5.0f, 0.01f * accel);
-        else if (speed > 1)
-            slip = lerp(slip, 1.0f, 0.002f);
-        else
-            slip = lerp(slip, 1.0f, 0.02f);
+        const SlipGoal goal = brakedSlipGoal(brake, accel, speed);
+        slip = lerp(slip, goal.target, goal.share);
         return {WheelBrake::Braked, brakePower};
     }
-    // Above 100 the target grows with steering, so 0.5 of steer gives 1.5; at a standstill it is
-    // tiny, which makes the grip stiff.
-    float target = speed > 100 ? std::fabs(steer) + 1.0f : speed > 0 ? 1.5f : 0.01f;
-    slip = lerp(slip, target, 0.02f);
+    const SlipGoal goal = freeSlipGoal(speed, steer);
+    slip = lerp(slip, goal.target, goal.share);
     return {WheelBrake::Free, (accel == 0 || neutral) ? 1000.0f : 0.0f};
 }
 
@@ -145,6 +191,12 @@
 }
 
 bool boostStep(Boost& b, const BoostInputs& in) {
+    // A lost store restarts empty and barred, so boosting waits until the resting branch has
+    // refilled it past 20. Without the bar it could resume on the first 0.1 that comes back.
+    if (!std::isfinite(b.powerShift)) {
+        b.powerShift = 0;
+        b.shifmotor = false;
+    }
     // Requiring shift to be false sends the call after a boosting one to the resting branch. At dt
     // 0.02 a pair of calls drains 0.2 and refills 0.1.
     bool boosting = !b.shift && in.currentGear >= 2 && in.speed > 50 && b.shifmotor &&
@@ -154,12 +206,12 @@
         // Once the store is found empty, boosting stays barred until the resting branch sees more
         // than 20 in it, which prevents rapid switching around zero.
         if (b.powerShift == 0) b.shifmotor = false;
-        b.powerShift = moveTowards(b.powerShift, 0.0f, 10.0f * in.dt);
+        b.powerShift = nextStore(b.powerShift, true, in.dt);
         b.curTorque = b.powerShift > 0 ? in.shiftPower : in.carPower;
     } else {
         b.shift = false;
         if (b.powerShift > 20) b.shifmotor = true;
-        b.powerShift = moveTowards(b.powerShift, 100.0f, 5.0f * in.dt);
+        b.powerShift = nextStore(b.powerShift, false, in.dt);
         b.curTorque = in.carPower;
     }
     return boosting;
@@ -170,9 +222,7 @@
         return {};
     bool underLimit = (in.speed < in.limitForward && in.currentGear > 0) ||
                       (in.speed < in.limitBackward && in.currentGear == 0);
-    // If the caller feeds the result back, torque builds up: a demand of 100 gives 100, 190, 271
-    // and approaches 1000.
-    if (underLimit) return {in.demand + 0.9f * in.previousMotorTorque, false};
+    if (underLimit) return {nextTorque(in.demand, in.previousMotorTorque), false};
     return {0, true};
 }
 
